When a subtraction, multiplication or division case in the Variant arithmetic tests fails, the message gives the result and the expected value but not the operands, so the broken row has to be guessed. An unexpected error in one row of a result table, including those for addition and Int, also ends the test before the remaining rows are checked. Each row should be judged on its own, and its failure should name the operands. The test that counts past the Integer limit should also notice a total that becomes Long too early. All existing expectations must stay.

The tables for subtraction, multiplication and division hold two values per row, `got` and `expected`. The `got` member is written as an expression such as `Variant::Integer(200) * Variant::Integer(200)`, so the operator runs while the array is being initialized. By the time the loop reaches the row, the operands are gone and only the result is left. That causes two separate weaknesses, one in what a failure says and one in how many rows a failure leaves unchecked.

The first weakness is the message. `expectIdentical` prints the kind and text of the result and of the expected value, and nothing else. The check sits inside that helper, so every failing row also reports the same source position. Suppose `Variant::Long(7) / Variant::Long(2)` came back as Long 3. The present lines would say that they got Long 3 and expected Double 3.5, and the reader would have to search the table for a row that expects 3.5.

The search gets harder where expectations look alike. The multiplication rows contain several `CurrencyScaled` products whose results are tiny amounts, and the text of a Currency value does not say which scaled integers went in. The addition test does not have this problem, because its loop sets a `SCOPED_TRACE` with both operands. The other operators deserve the same treatment.

The second weakness is an unexpected error. Operators report overflow and type mismatch by throwing `VbError`. If `Variant::Long(65536) * Variant::Long(65536)` threw error 6 instead of widening to Double, the exception would leave the array initializer, and the test would end before a single row had been compared. One regression would hide the state of all the other rows in that table.

The addition loop and the `Int` loop are better off, but not safe. They evaluate inside the loop, so the rows before the bad one are checked, yet an exception still leaves the test body and skips the rows after it. In the `Int` test it also skips the type mismatch checks that follow the loop.

The remedy is to store operands instead of results and to evaluate each row where it is judged. I want a row to stay as readable as the expression it replaces, so an `Operation` holds the left operand, the sign as a character, the right operand and the expected value. A row then reads `{Variant::Integer(200), '*', Variant::Integer(200), Variant::Long(40000)}`, which keeps the infix order. Subtraction and multiplication share one table, so the sign has to belong to the row and not to the table.

I considered keeping the expressions and adding a text label to each row. That would repair the message only, because the expressions would still run in the initializer, and a label can drift away from the operands beside it. Wrapping each expression in a lambda would delay the evaluation, but the operands would still be out of reach for the message. With the operands as data, one value serves both the calculation and the trace.

The evaluation splits into small helpers. `evaluate` maps the sign to the real operator, so the tests still go through the public `operator+`, `operator-`, `operator*` and `operator/`. A sign that it does not know calls `ADD_FAILURE`, so a typing mistake in a table cannot pass quietly. `expectOperation` sets the trace from the two operands and the sign, in the same form that the addition loop builds today.

`expectValue` handles the errors. It runs the call inside `errorOf`, asserts that the number is 0 and only then compares the result through `expectIdentical`. I use `ASSERT_EQ` there on purpose. It returns from the helper alone, so the caller's loop goes on to the next row, and no misleading second failure appears about an Empty value that was never assigned. `Int` takes one operand and no sign, so its loop calls `expectValue` directly and keeps its own trace.

With these helpers, the Long 3 example still prints the wrong and the expected value, and the trace adds `Long 7 / Long 2`. In the example with 65536, the failure shows error number 6 where 0 was expected, with the trace `Long 65536 * Long 65536`, and the remaining products are still checked. The comparison itself does not become weaker, because kind and value must both match through `identical`, exactly as before.

The counting test has a gap of a related sort. It adds Integer 1 32768 times and looks only at the last total, which must be Long 32768. If an addition wrongly widened at, say, 20000, every later sum would be Integer plus Long and would stay Long, and the final total would still be Long 32768. The present check passes in that case, although the widening happened far too early.

Stopping after 32767 steps closes that gap. At that point the total must be Integer 32767, which follows from the rule in `Variant.h` that only Integer results leaving 16 bits continue as Long. In the early widening example the total would be Long 32767, and the new check would fail there. The step across the limit then goes through `expectOperation` with the expected Long 32768, so all 32768 additions are still made and the old expectation is kept.

Some details need care. The trace is built for every row, even when it passes, so printing must work for every operand, including Null. `PrintTo` for a Variant catches `VbError` from `toString` and falls back to the type name, and the addition table already prints a Null operand this way. I include `<string>` for the concatenation, while `std::function` already arrives with the test support header. The comment at the top should also explain why the tables hold operands.

What has to be pinned down is that no row is lost or altered on the way. Each old expression must turn into the same operands, the same sign and the same expected value, in the same order. That includes the row that divides Null by Integer 0, which must still give Null and no error. The type rules themselves stay untouched, and the only new expectation is the Integer total just below the limit.

@@ -3,9 +3,12 @@
  * results, all under the German default locale that Arithmetic inherits. Results go through
  * expectIdentical, so a case passes only when both the kind and the value match. That is how the
  * tables pin down widening, such as Integer to Long to Double. Failing operations run inside
- * errorOf and are judged only by the error number.
+ * errorOf and are judged only by the error number. Tables of results hold the operands, not the
+ * computed value: each row is evaluated when its turn comes, so a row that raises an unexpected
+ * error fails alone, and its failure names the operands.
  */
 #include <cfloat>
+#include <string>
 
 #include "VariantTestSupport.h"
 
@@ -24,6 +27,38 @@
     // prints the kind and text of both sides through PrintTo.
     EXPECT_TRUE(got.identical(expected)) << "got " << ::testing::PrintToString(got) << ", expected "
                                          << ::testing::PrintToString(expected);
+}
+
+// Runs one call that must give a value. An error it raises fails this check only, so the loop
+// over a table goes on with the next row.
+void expectValue(const std::function<Variant()>& call, const Variant& expected) {
+    Variant got;
+    ASSERT_EQ(errorOf([&] { got = call(); }), 0) << "raised an error instead of giving a value";
+    expectIdentical(got, expected);
+}
+
+// One row of a table, in the order it would be written: a sign b gives expected.
+struct Operation {
+    Variant a;
+    char sign;
+    Variant b;
+    Variant expected;
+};
+
+// Applies the operator that the sign stands for.
+Variant evaluate(const Variant& a, char sign, const Variant& b) {
+    if (sign == '+') return a + b;
+    if (sign == '-') return a - b;
+    if (sign == '*') return a * b;
+    if (sign == '/') return a / b;
+    ADD_FAILURE() << "no operator for the sign " << sign;
+    return Variant::Missing();
+}
+
+// The tables have no labels, so the trace names both operands by their kind and text.
+void expectOperation(const Variant& a, char sign, const Variant& b, const Variant& expected) {
+    SCOPED_TRACE(::testing::PrintToString(a) + " " + sign + " " + ::testing::PrintToString(b));
+    expectValue([&] { return evaluate(a, sign, b); }, expected);
 }
 
 // An Integer sum that overflows becomes Long, and a Long sum that overflows becomes Double, so
@@ -59,54 +94,49 @@
         {Variant::Null(), Variant::Integer(1), Variant::Null()},
         {Variant("x"), Variant::Null(), Variant::Null()},
     };
-    for (const auto& c : cases) {
-        // The table has no labels, so the trace names both operands by their kind and text.
-        SCOPED_TRACE(::testing::PrintToString(c.a) + " + " + ::testing::PrintToString(c.b));
-        expectIdentical(c.a + c.b, c.sum);
-    }
+    for (const auto& c : cases) expectOperation(c.a, '+', c.b, c.sum);
 }
 
 TEST_F(Arithmetic, SubtractionAndMultiplication) {
-    const struct {
-        Variant got, expected;
-    } cases[] = {
-        {Variant::Integer(-32768) - Variant::Integer(1), Variant::Long(-32769)},
-        {Variant::Integer(200) * Variant::Integer(200), Variant::Long(40000)},
-        {Variant::Integer(181) * Variant::Integer(181), Variant::Integer(32761)},
-        {Variant::Long(65536) * Variant::Long(65536), Variant::Double(4294967296.0)},
-        {Variant::Date(36527) - Variant::Date(36526.5), Variant::Double(0.5)},
-        {Variant::Date(36527) - Variant::Integer(1), Variant::Date(36526)},
-        {Variant::Date(2) * Variant::Integer(2), Variant::Double(4)},
-        {Variant("5") - Variant("2"), Variant::Double(3)},
-        {Variant::CurrencyScaled(15000) * Variant::CurrencyScaled(15000),
+    const Operation cases[] = {
+        {Variant::Integer(-32768), '-', Variant::Integer(1), Variant::Long(-32769)},
+        {Variant::Integer(200), '*', Variant::Integer(200), Variant::Long(40000)},
+        {Variant::Integer(181), '*', Variant::Integer(181), Variant::Integer(32761)},
+        {Variant::Long(65536), '*', Variant::Long(65536), Variant::Double(4294967296.0)},
+        {Variant::Date(36527), '-', Variant::Date(36526.5), Variant::Double(0.5)},
+        {Variant::Date(36527), '-', Variant::Integer(1), Variant::Date(36526)},
+        {Variant::Date(2), '*', Variant::Integer(2), Variant::Double(4)},
+        {Variant("5"), '-', Variant("2"), Variant::Double(3)},
+        {Variant::CurrencyScaled(15000), '*', Variant::CurrencyScaled(15000),
          Variant::CurrencyScaled(22500)},
-        {Variant::CurrencyScaled(1) * Variant::CurrencyScaled(5000), Variant::CurrencyScaled(0)},
-        {Variant::CurrencyScaled(3) * Variant::CurrencyScaled(5000), Variant::CurrencyScaled(2)},
-        {Variant::CurrencyScaled(-3) * Variant::CurrencyScaled(5000), Variant::CurrencyScaled(-2)},
-        {Variant::CurrencyScaled(10000) * Variant::Long(3), Variant::CurrencyScaled(30000)},
-        {Variant::Single(2) * Variant::Single(3), Variant::Single(6)},
-        {Variant() - Variant::Integer(1), Variant::Integer(-1)},
-        {Variant::Null() * Variant::Integer(1), Variant::Null()},
-    };
-    for (const auto& c : cases) expectIdentical(c.got, c.expected);
+        {Variant::CurrencyScaled(1), '*', Variant::CurrencyScaled(5000),
+         Variant::CurrencyScaled(0)},
+        {Variant::CurrencyScaled(3), '*', Variant::CurrencyScaled(5000),
+         Variant::CurrencyScaled(2)},
+        {Variant::CurrencyScaled(-3), '*', Variant::CurrencyScaled(5000),
+         Variant::CurrencyScaled(-2)},
+        {Variant::CurrencyScaled(10000), '*', Variant::Long(3), Variant::CurrencyScaled(30000)},
+        {Variant::Single(2), '*', Variant::Single(3), Variant::Single(6)},
+        {Variant(), '-', Variant::Integer(1), Variant::Integer(-1)},
+        {Variant::Null(), '*', Variant::Integer(1), Variant::Null()},
+    };
+    for (const auto& c : cases) expectOperation(c.a, c.sign, c.b, c.expected);
 }
 
 // Single / Single and Single / Integer stay Single, while Long / Single becomes Double. Null / 0
 // gives Null rather than an error, so Null is checked before the divisor.
 TEST_F(Arithmetic, DivisionGivesDoubleExceptForSingles) {
-    const struct {
-        Variant got, expected;
-    } cases[] = {
-        {Variant::Integer(1) / Variant::Integer(2), Variant::Double(0.5)},
-        {Variant::Long(7) / Variant::Long(2), Variant::Double(3.5)},
-        {Variant::Single(1) / Variant::Single(4), Variant::Single(0.25f)},
-        {Variant::Single(1) / Variant::Integer(4), Variant::Single(0.25f)},
-        {Variant::Long(1) / Variant::Single(4), Variant::Double(0.25)},
-        {Variant::CurrencyScaled(10000) / Variant::Integer(4), Variant::Double(0.25)},
-        {Variant("1") / Variant("4"), Variant::Double(0.25)},
-        {Variant::Null() / Variant::Integer(0), Variant::Null()},
-    };
-    for (const auto& c : cases) expectIdentical(c.got, c.expected);
+    const Operation cases[] = {
+        {Variant::Integer(1), '/', Variant::Integer(2), Variant::Double(0.5)},
+        {Variant::Long(7), '/', Variant::Long(2), Variant::Double(3.5)},
+        {Variant::Single(1), '/', Variant::Single(4), Variant::Single(0.25f)},
+        {Variant::Single(1), '/', Variant::Integer(4), Variant::Single(0.25f)},
+        {Variant::Long(1), '/', Variant::Single(4), Variant::Double(0.25)},
+        {Variant::CurrencyScaled(10000), '/', Variant::Integer(4), Variant::Double(0.25)},
+        {Variant("1"), '/', Variant("4"), Variant::Double(0.25)},
+        {Variant::Null(), '/', Variant::Integer(0), Variant::Null()},
+    };
+    for (const auto& c : cases) expectOperation(c.a, c.sign, c.b, c.expected);
 }
 
 // A zero divisor raises DivisionByZero, and Empty counts as zero here, but 0 / 0 raises Overflow.
@@ -136,10 +166,12 @@
 
 TEST_F(Arithmetic, CountingPastTheIntegerRangeContinuesAsLong) {
     Variant count = Variant::Integer(0);
-    // The last of the 32768 steps is 32767 + 1, the one that crosses the Integer limit, so the
-    // total must come back as Long.
-    for (int i = 0; i < 32768; ++i) count = count + Variant::Integer(1);
-    expectIdentical(count, Variant::Long(32768));
+    // The first 32767 steps stay within the Integer range, so the total must still be an Integer.
+    // The final total alone would not show a step that widened too early.
+    for (int i = 0; i < 32767; ++i) count = count + Variant::Integer(1);
+    expectIdentical(count, Variant::Integer(32767));
+    // The next step crosses the Integer limit, so the total must come back as Long.
+    expectOperation(count, '+', Variant::Integer(1), Variant::Long(32768));
 }
 
 // Int rounds toward minus infinity and keeps the operand's kind, so CurrencyScaled(-15000), which
@@ -166,7 +198,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.value));
-        expectIdentical(Int(c.value), c.floor);
+        expectValue([&] { return Int(c.value); }, c.floor);
     }
     // Both non-numeric text and Missing raise TypeMismatch instead of giving a floor.
     EXPECT_EQ(errorOf([] { Int(Variant("x")); }), VbErr::TypeMismatch);
